The character-scan tests promise that the scan never goes past KB, but the named checks for this cannot fail. A scan that finds nothing returns KB + 1, and the "beyond KB not seen" case puts its match exactly at KB + 1, so a scan that overruns gives the same answer. The long-statement test has nothing but blanks after KB and uses a single KB. These tests should fail when a scan reads past KB, whether from an ordinary start, a start past KB or an empty statement. They should also cover a KB beyond the statement buffer.

The result of nextOf has two meanings that meet at one value. It is the position of the first match, or KB + 1 when there is none up to KB. A test of the upper limit therefore has to keep these two meanings apart, and the present cases do not.

The row "beyond KB not seen" shows the problem most clearly. Its text is seventeen letters followed by "!" at position 18, with KB 17 and an expected result of 18. The correct scan stops at 17, finds nothing and returns KB + 1, which is 18. A scan that ignored KB would find the "!" and return 18 as well. The row passes either way, so it says nothing about the behaviour it is named after.

The remedy is to put the match at KB + 2 or later. With eighteen letters, "!" at 19 and KB still 17, the correct answer is 18, while a scan that runs on returns 19. I want two further positions, because an overrun can take different forms. With KB 9 and "!" at 16, the match is the last byte of the block in which KB stands, so a scan that rounds its end up to a whole block returns 16 instead of 10. With KB 16 and "!" at 20, KB closes a block, so a scan that takes one block too many returns 20 instead of 17.

I keep the existing row and only call it "just beyond KB not seen". It still pins the result for a match directly after KB, and dropping it would lose a check for no gain. The alternative would be to make the scan return something other than KB + 1 for no match, but callers in the normaliser probably rely on that value, and the code under test is not wrong. The weakness is in the choice of test data.

The rows around "from past KB" have a similar gap. With the text "ABC'" and KB 4, a start at 9 meets only blanks, so no match is available for a faulty scan to pick up. I add one row where position 9 itself holds an apostrophe and one where the apostrophe stands at 11. Both must give 5, whereas a scan that looked before comparing with KB would give 9 or 11. The empty statement has no text at all, so I also add a row with KB 0 and an apostrophe at position 8, which must give 1.

The test over every position uses a text of 40 characters with KB 40, and the buffer after it is blank. Take the dot at 5 and the search from 6. Whole blocks cover 6 to 37, and 38 to 40 remain as a tail. A scan that took a whole block at 38 would read up to 45, see blanks only and still return the expected 41. If dots stand from 42 on, the same faulty scan returns 42, and the check fails. Position 41 stays blank, for the reason given above.

That test also has just one statement length. From position 1, 40 characters divide into five whole blocks, so the search that has to find the dot never ends in a tail. Letting KB run from 33 to 40 gives tails of one to seven characters and also the case with no tail. The dot still takes every position up to KB, the KB of 40 remains among the values, and the search after the dot now expects KB + 1 instead of the constant 41. The failure texts need KB as well, since the dot's position alone no longer identifies the round.

There is one more limit above the statement. nextOf takes the smaller of WERK.KB and CAP::STMTLEN, so a KB beyond the buffer counts as the buffer's last position. I add a test with KB at that position and 1, 8 and 60 beyond it. A blank buffer must give CAP::STMTLEN + 1, and a dot in the last position must be found both from 1 and from that position itself. Without the smaller bound, a KB of CAP::STMTLEN + 8 would send the scan into storage after the buffer, and it would return CAP::STMTLEN + 9 if it met no dot there.

The randomised comparison probably catches an overrun already, since it varies the text, the start and KB independently. I leave its logic alone. A failure there reports a random text, though, while a named row says directly which limit is broken. The fixed cases should therefore be able to fail without its help.

Two comments have to follow the data. The opening one should state why a match meant to expose an overrun stands at KB + 2 or later, otherwise the next person to add a row can easily repeat the mistake. The comment on put should say that KB may lie on either side of the text's end, because many of the new cases depend on text that goes on after KB. The helper itself already allows this: it writes the text and sets WERK.KB separately.

@@ -1,6 +1,7 @@
 // The scan that the normaliser's steps use to reach the next character they act on: found
 // within and across eight-character blocks, never past KB, and not fooled by bytes of 128 and
-// above or by neighbours of the characters looked for.
+// above or by neighbours of the characters looked for. A scan that finds none gives KB + 1, the
+// same as a match found there: a match meant to show up a scan past KB stands at KB + 2 or later.
 #include <random>
 #include <string>
 #include <string_view>
@@ -11,7 +12,8 @@
 namespace {
 class CharacterScan : public testing_support::QaldoTest {
 protected:
-  // The buffer holds text from position 1 and blanks after it; KB as given.
+  // The buffer holds text from position 1 and blanks after it; KB as given, which may be before
+  // or after the end of the text.
   void put(const std::string &text, int kb) {
     STATE.CSTMT.blank();
     STATE.CSTMT.sub(1, static_cast<int>(text.size())).assign(text);
@@ -33,13 +35,19 @@
       {"first of the second block", "ABCDEFGH'JKL", 12, 1, 9},
       {"in the short tail", "ABCDEFGHIJKLMNOPQR\"", 19, 1, 19},
       {"at KB exactly", "ABCDEFGHIJKLMNOPQ!", 18, 1, 18},
-      {"beyond KB not seen", "ABCDEFGHIJKLMNOPQ!", 17, 1, 18},
+      {"just beyond KB not seen", "ABCDEFGHIJKLMNOPQ!", 17, 1, 18},
+      {"two beyond KB not seen", "ABCDEFGHIJKLMNOPQR!", 17, 1, 18},
+      {"last of the block KB stands in not seen", "ABCDEFGHIJKLMNO!", 9, 1, 10},
+      {"in the block after KB not seen", "ABCDEFGHIJKLMNOPQRS!", 16, 1, 17},
       {"none at all", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26, 1, 27},
       {"search starts at from", "'BCDEFGHIJ'LMNOP", 16, 2, 11},
       {"from on the character itself", "ABCDEFGHIJ'LMNOP", 16, 11, 11},
       {"from past KB", "ABC'", 4, 9, 5},
+      {"from past KB on a match", "ABC'EFGH'", 4, 9, 5},
+      {"from past KB before a match", "ABC'EFGHIJ'", 4, 9, 5},
       {"from below 1 reads from 1", "AB/", 3, 0, 3},
       {"empty statement", "", 0, 1, 1},
+      {"empty statement with a match beyond it", "ABCDEFG'", 0, 1, 1},
       // Neighbours of the characters looked for in the byte order, and the marker bytes.
       {"neighbours and markers are not matches",
        std::string("&()*+,-.0\xCD\xCE\xCF\xFF\x80#$%&") + "/", 19, 1, 19},
@@ -53,13 +61,19 @@
 }
 
 TEST_F(CharacterScan, EveryPositionOfALongStatementIsReached) {
-  // One "." at each position in turn of a statement that spans many blocks, blanks around it.
-  for (int at = 1; at <= 40; ++at) {
-    std::string text(40, ' ');
-    text[static_cast<std::size_t>(at - 1)] = '.';
-    put(text, 40);
-    EXPECT_EQ(normaliser::nextOf<'.'>(1), at) << "dot at " << at;
-    EXPECT_EQ(normaliser::nextOf<'.'>(at + 1), 41) << "after the dot at " << at;
+  // One "." at each position in turn of a statement that spans many blocks, blanks around it and
+  // more dots from KB + 2 on, which are not to be seen. From position 1 the values of KB leave a
+  // tail of each length from one to seven after the whole blocks, and then none.
+  for (int kb = 33; kb <= 40; ++kb) {
+    for (int at = 1; at <= kb; ++at) {
+      std::string text(static_cast<std::size_t>(kb + 1), ' ');
+      text += std::string(8, '.');
+      text[static_cast<std::size_t>(at - 1)] = '.';
+      put(text, kb);
+      EXPECT_EQ(normaliser::nextOf<'.'>(1), at) << "dot at " << at << " kb " << kb;
+      EXPECT_EQ(normaliser::nextOf<'.'>(at + 1), kb + 1)
+          << "after the dot at " << at << " kb " << kb;
+    }
   }
 }
 
@@ -87,3 +101,19 @@
         << "text \"" << text << "\" from " << from << " kb " << kb;
   }
 }
+
+TEST_F(CharacterScan, AKbBeyondTheBufferCountsAsItsLastPosition) {
+  // A match in the last position of the statement buffer is found, and a scan that finds none
+  // gives the position after it, however far beyond the buffer KB is.
+  constexpr int LAST = CAP::STMTLEN;
+  for (const int kb : {LAST, LAST + 1, LAST + 8, LAST + 60}) {
+    std::string text(static_cast<std::size_t>(LAST), ' ');
+    put(text, kb);
+    EXPECT_EQ(normaliser::nextOf<'.'>(1), LAST + 1) << "blank buffer, kb " << kb;
+    EXPECT_EQ(normaliser::nextOf<'.'>(LAST + 1), LAST + 1) << "from past the buffer, kb " << kb;
+    text.back() = '.';
+    put(text, kb);
+    EXPECT_EQ(normaliser::nextOf<'.'>(1), LAST) << "dot in the last position, kb " << kb;
+    EXPECT_EQ(normaliser::nextOf<'.'>(LAST), LAST) << "from the last position, kb " << kb;
+  }
+}
